The three signer tests that use a GET each assemble the request by hand in a mutable local, while the POST cases state their input in a single expression. Make the GET cases equally direct, so that each test shows only its query, with inputs and checks unchanged.

Three tests repeat the same steps: they declare an empty `HttpRequest` called `get`, assign its `query`, and pass it to `signRequest`. Only the query differs between them. The local is not needed once the request is signed, because the checks look at the result, `request`. The domain id test shows the contrast within a few lines: its POST cases read `signRequest(post(Json{{"domainId", nullptr}}))`, and then the GET case needs three statements to say something just as small.

I want a static fixture function `get` that takes a `platform::QueryParams`, moves it into a new request and returns that request. It leaves the method alone, because `HttpRequest` already defaults to "GET" and these tests rely on that default today. Setting the method explicitly would stop them from exercising it. The remark about the default method now sits in the bookId test, but it is true of all three requests, so it belongs on the function. I keep `signRequest` outside the function, so that building and signing stay separate steps, as they are for `post`.

The inputs must reach the signer unchanged. For the query `{{"domainId", ""}}`, the present lines give a request with one entry whose value is the empty text, and the new call builds the same single entry. The nested braces need care with a single pair, but the parameter is a vector of pairs, so the outer braces form the list and the inner ones form the pair. For bookId 5, unitId null and r 2.0, the function passes on all three entries in that order, including the null. Dropping the null therefore remains the signer's work, and the expected size of 3 still counts bookId, r and the added domainId.

No new test is needed, since the existing assertions already pin down the order, the text forms and the signature. The name `get` does not interfere with `value.get<std::string>()` in the server test, because that call is looked up as a member of the JSON value. The locals named `get` have to disappear in all three tests, as they would otherwise hide the function.

@@ -69,6 +69,14 @@
         request.path = QStringLiteral("api/x");
         if (!body.is_null())
             request.body = std::move(body);
+        return request;
+    }
+
+    // Leaves the method unset, so the request's default applies.
+    static HttpRequest get(platform::QueryParams query)
+    {
+        HttpRequest request;
+        request.query = std::move(query);
         return request;
     }
 
@@ -148,11 +156,9 @@
 TEST_F(RequestSignerTest, GetDropsNullQueryValuesAndSignsTheInjectedDomainId)
 {
     credentials->domainId = QStringLiteral("d-7");
-    HttpRequest get;
-    // No method is set, so the request's default applies. The null unitId must disappear from the
-    // query and the sign data alike.
-    get.query = {{QStringLiteral("bookId"), 5}, {QStringLiteral("unitId"), nullptr}, {QStringLiteral("r"), 2.0}};
-    const HttpRequest request = signRequest(get);
+    // The null unitId must disappear from the query and the sign data alike.
+    const HttpRequest request = signRequest(
+        get({{QStringLiteral("bookId"), 5}, {QStringLiteral("unitId"), nullptr}, {QStringLiteral("r"), 2.0}}));
     ASSERT_EQ(request.query.size(), 3u);
     // The number 5 has become the text "5". It is signed as 5 below, which gives the same
     // canonical text, bookId=5.
@@ -175,9 +181,7 @@
     EXPECT_EQ(signRequest(post(Json{{"domainId", ""}})).jsonBody()->at("domainId"), "stored");
     EXPECT_EQ(signRequest(post(Json{{"domainId", nullptr}})).jsonBody()->at("domainId"), "stored");
 
-    HttpRequest get;
-    get.query = {{QStringLiteral("domainId"), ""}};
-    const HttpRequest request = signRequest(get);
+    const HttpRequest request = signRequest(get({{QStringLiteral("domainId"), ""}}));
     // The empty entry is filled in; a second domainId must not be added beside it.
     ASSERT_EQ(request.query.size(), 1u);
     EXPECT_EQ(request.query[0].second, "stored");
@@ -304,11 +308,9 @@
 {
     credentials->tokenValue = QStringLiteral("tok");
     credentials->domainId = QStringLiteral("d-7");
-    HttpRequest get;
     // One text with a space and one real, the kinds where the two sides could differ in encoding
     // or number format.
-    get.query = {{QStringLiteral("q"), "a b"}, {QStringLiteral("n"), 1.5}};
-    const HttpRequest request = signRequest(get);
+    const HttpRequest request = signRequest(get({{QStringLiteral("q"), "a b"}, {QStringLiteral("n"), 1.5}}));
 
     RequestSignature::ReceivedRequest received;
     // get<std::string>() works for each entry because signing has turned the query values into
